The auto-type tests do not check what happens when a writer types past a known word, such as KITCHENS where KITCHEN is known. Cover this for scene headers, cue names, cue extensions and transitions, so that a shorter entry can't silently replace the typed text.

The header table ends with cases that expect no offer. "INT. KITCHEN - K" asks for a later segment with a first-segment letter, "IN" is still inside the prefix, and "INT. Z" starts no known word. None of them types a known word in full and then goes on within the same segment. For transitions, the nearest check types "CUT TO:" with length 7 and gets the same text back, which is the last position where that entry still fits. If a lookup compared just the shorter of the two lengths, these checks would still pass, and a writer typing KITCHENS could see it cut back to KITCHEN.

I add the two header inputs to the existing table, because its loop already traces the typed text and compares the result. "INT. KITCHENS" runs past a first segment and "INT. KITCHEN - NIGHTLY" runs past a time of day, so both kinds of segment are covered. The other completions have different entry points, so they go into one test of their own. Spreading them over the existing tests would mix them with offer counts left by earlier calls, and an empty answer would then be harder to interpret.

An empty answer proves little if the entry was never known. The new test therefore asserts, each time before the longer text is tried, that JOEY is a candidate, that "BOB (VO" completes to "BOB (VO)", and that "CUT TO:" is answered with itself. After the matching assertion, "JOEYS" with length 5, "BOB (VOX" with length 8 and "CUT TO: NOW" with length 11 must each give an empty string. The cue name is checked before the statistics are rebuilt, so that the only candidate the test relies on is the one it registers.

Today nothing asks for "INT. KITCHENS" or "CUT TO: NOW", so a wrong offer for either goes unnoticed. With the new checks, an answer of "INT. KITCHEN" or "CUT TO:" fails. I expect the program to pass as it stands, since the lookups probably compare the whole typed text with the start of each entry. No program code has to change.

@@ -104,6 +104,8 @@
         {"INT. KITCHEN - K", ""},               // first segments are not later ones
         {"IN", ""},                             // inside the prefix
         {"INT. Z", ""},
+        {"INT. KITCHENS", ""},                  // typed past a known word
+        {"INT. KITCHEN - NIGHTLY", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -251,6 +253,24 @@
     EXPECT_EQ(std::string(doc.FindTransitionCompletion("CUT TO:", 7)), "CUT TO:"); // exact
 }
 
+// A known text that is shorter than the typed one must not be offered in its place.
+TEST_F(TaviDocAutoType, TypingPastAKnownText_OffersNothing)
+{
+    SetScript({{PT_SCENE, "INT. HOUSE - DAY"}, {PT_CUE, "JOEYS"}, {PT_TRANS_OUT, "CUT TO BLACK."}});
+    const CStringList none;
+    doc.RegisterCharacterCue("Joey", none);
+    ASSERT_NE(doc.FindCueCandidate("JOEY"), nullptr);
+    EXPECT_EQ(std::string(doc.GuessCue(Para(1), 5)), "");
+
+    // The first check of each pair shows that the shorter text is known.
+    doc.RebuildCueStatistics();
+    EXPECT_EQ(std::string(doc.FindCueExtension("BOB (VO", 7, 4)), "BOB (VO)");
+    EXPECT_EQ(std::string(doc.FindCueExtension("BOB (VOX", 8, 4)), "");
+    doc.RebuildTransitionCandidates();
+    EXPECT_EQ(std::string(doc.FindTransitionCompletion("CUT TO:", 7)), "CUT TO:");
+    EXPECT_EQ(std::string(doc.FindTransitionCompletion("CUT TO: NOW", 11)), "");
+}
+
 TEST_F(TaviDocAutoType, LearnFromParagraph_IgnoresParagraphsOutsideTheScriptAndEmptyOnes)
 {
     SetScript({{PT_TRANS_OUT, ""}, {PT_CUE, "ANN (WHISPER)"}});
